The settings_pages tool knows each setting and each old name of the panel's configuration, but it can only print pages from them. An administrator with an existing file gets no help from it: a misspelt name, an old name, a setting given twice, a blank on either side of the "=", a line without "=" or a last setting without its line feed goes unnoticed. Let `settings_pages check` read a configuration from stdin, print the line number and the problem for each of these, and return 1 if it finds any and 0 otherwise. The output of sample and man stays as it is.

The program takes one argument, and main knows two values for it: "sample" calls printSample and "man" calls printManualPage. Any other word ends in the usage text on stderr and exit status 2. Both results flow from the table to a page. Nothing goes the other way, from a configuration that somebody has already written back to the table, although the table holds what such a comparison needs.

That matters because mistakes in a name=value file are usually silent. A misspelt name looks like any other line to the person who wrote it, and the program that loads the file probably just skips it and keeps the default. A tool built from settings.def itself is a good place to catch this, since its list of names cannot drift away from the real one.

I add a third word, check, which reads the configuration from stdin. Taking a path as a second argument is the obvious alternative, but main passes an argument on only when count is 2, and redirection keeps that rule intact. It also spares me the opening of files and the messages for a failed open, and it lets the output of another command be piped in.

The lookup is a plain loop over kRows in findRow. Rows that head a group have no key, so the function tests group before it compares the key; building a string_view from a null pointer would be undefined behaviour. A map from name to row would be faster, but the table is small and a configuration is short, so a linear search is enough for a development tool.

Old names fall out of what Row already offers. isOldName is true when key and field differ, and the row then fills another key's field. The name to use today is therefore the field itself, and I give that a small accessor, currentName, so that the check does not rely on this fact without explaining it. The finding can then say which name to write instead, which is more useful than just calling the name outdated.

Repeated settings are tracked by currentName and not by the name as written. If a file uses an old name on one line and the current name on another, both lines fill one field, and a comparison of the written names would miss that. The finding gives the number of the line that set it first. It does not say which of the two wins, because for two different names that depends on the loader, which I would have to read first.

Suppose the table has a setting port and an old name listen_port whose field is port. Today `settings_pages check` with any input prints the usage and returns 2. With the new branch, an input whose line 1 is `port=80` and whose line 2 is `listen_port=81` gives two findings: `line 2: "listen_port" is an old name of "port"` and `line 2: "port" is set already on line 1`. The exit status is 1. With only `port=80` and its line feed, nothing is printed and the status is 0.

Blanks need care because they are hard to see. For `port =80` the name is everything before the "=", so it is "port" with a trailing space and findRow returns null. Reporting only an unknown name would puzzle the reader, so the message adds that the name ends in a blank. For `port= 80` the name is found, and a separate finding says that the value begins with a blank. I count a space and a tab as blanks; whether the loader treats a tab in the same way still has to be checked.

Empty lines and lines that begin with "#" or a blank are passed over before anything else is examined, as they set nothing. This also means that a comment at the very end without a line feed is no finding, which is right, since nothing is lost if it is not read. A last line that would set something is different: nextLine keeps the line feed in the string it returns, so checkSetting can tell from the last character whether the line is complete. An incomplete one is reported as not read, and its name and value are not examined further.

Keeping the line feed in the string has a second benefit. An empty return value can only mean the end of the input, because an empty line comes back as a single line feed, so the loop needs no extra flag. It also makes the look at the character after the "=" safe without a length test: in a complete line at least the line feed follows. An input with no bytes at all ends the loop at once and counts as clean.

I leave the values otherwise alone. It is tempting to use kind and complain about a number that is not one, but that would need the loader's exact rules for signs, trailing characters and ranges. A second copy of those rules would sooner or later disagree with the first. The names, by contrast, come straight from the table and cannot disagree with it.

The exit status needs a small change in main. The last line now returns 0 only if the flush succeeds and the new variable clean is still true. Since clean starts as true and only the check assigns to it, sample and man return what they do today. The flush stands first in the condition, so findings are always flushed before the result is decided. If reading stdin fails, the check says so on stderr and counts as not clean, because a half-read file must not pass as a good one.

The comments have to follow. The head of the file speaks of "both results" being kept in share/, which would be unclear with three words to choose from, so it now names the sample and the manual page. The remark in main on what leads to the usage text has to include the new word, and so does the usage text itself. The findings go to stdout, because they are the result that the caller asks for; only the usage and the read failure use stderr.

A test should feed small inputs to the check and compare stdout and the status: one correct line, an unknown name, a name with a trailing space, a value with a leading space, a line without "=", a repeated setting, and a setting on the last line without its line feed. A pair of old and current name pins down the tracking by field. It is also worth piping the output of sample into the check, which should find nothing, and confirming that an unknown word or a missing argument still returns 2.

@@ -1,9 +1,13 @@
 // Prints the sample configuration or the manual page of zorvane.conf, from the rows that the program itself is made of.
 //
 //   settings_pages sample | man
+//   settings_pages check < file
 //
-// Both results are kept in share/; the build target update_settings_pages writes them anew.
+// The sample and the manual page are kept in share/; the build target update_settings_pages writes them anew.
+// The check compares a configuration from stdin with the same rows. It prints a line for each problem and returns 1 if
+// there is any.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,9 @@
 
   /// The row fills another key's field: it is kept for old files.
   bool isOldName() const { return std::string_view(key) != field; }
+
+  /// The key to write today: a field is called like the key that it belongs to.
+  const char* currentName() const { return field; }
 };
 
 // Expands settings.def in its own order, so both pages list groups and settings just as the file
@@ -37,6 +44,14 @@
   {nullptr, #kind, #key, #field, text, #layer, example, unit, meaning},
 #include "core/config/settings.def"
 };
+
+/// The setting of that name, old names included, or null. The headings of groups have no key.
+const Row* findRow(std::string_view name) {
+  for (const Row& row : kRows) {
+    if (row.group == nullptr && name == row.key) return &row;
+  }
+  return nullptr;
+}
 
 struct KindName {
   std::string_view kind;
@@ -154,19 +169,95 @@
       stdout);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The next line of stdin together with its line feed, which only the last line can lack. Empty at
+/// the end of the input.
+std::string nextLine() {
+  std::string line;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+void printFinding(int number, const std::string& finding) { std::printf("line %d: %s\n", number, finding.c_str()); }
+
+// Checks one line that is neither empty nor a comment, and returns whether it is in order. setOn
+// holds the line on which each setting was first set, by its current name: an old name and the
+// current one set the same thing.
+bool checkSetting(const std::string& line, int number, std::map<std::string_view, int>& setOn) {
+  if (line.back() != '\n') {
+    printFinding(number, "not read, as it has no line feed at its end");
+    return false;
+  }
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) {
+    printFinding(number, "not a name=value line");
+    return false;
+  }
+  const std::string name = line.substr(0, equals);
+  const Row* row = findRow(name);
+  if (row == nullptr) {
+    const bool endsInBlank = !name.empty() && isBlank(name.back());
+    printFinding(number, "unknown name \"" + name + "\"" + (endsInBlank ? ", which ends in a blank" : ""));
+    return false;
+  }
+  bool clean = true;
+  const std::string current = row->currentName();
+  if (row->isOldName()) {
+    printFinding(number, "\"" + name + "\" is an old name of \"" + current + "\"");
+    clean = false;
+  }
+  // At least the line feed follows the "=".
+  if (isBlank(line[equals + 1])) {
+    printFinding(number, "the value of \"" + name + "\" begins with a blank");
+    clean = false;
+  }
+  const auto [first, isNew] = setOn.emplace(row->currentName(), number);
+  if (!isNew) {
+    printFinding(number, "\"" + current + "\" is set already on line " + std::to_string(first->second));
+    clean = false;
+  }
+  return clean;
+}
+
+/// Checks the configuration on stdin and returns whether nothing was found.
+bool checkConfiguration() {
+  std::map<std::string_view, int> setOn;
+  bool clean = true;
+  int number = 0;
+  for (std::string line = nextLine(); !line.empty(); line = nextLine()) {
+    ++number;
+    // An empty line sets nothing, and one that begins with "#" or a blank is a comment.
+    if (line[0] == '\n' || line[0] == '#' || isBlank(line[0])) continue;
+    if (!checkSetting(line, number, setOn)) clean = false;
+  }
+  if (std::ferror(stdin) != 0) {
+    std::fputs("settings_pages: cannot read the configuration from stdin\n", stderr);
+    return false;
+  }
+  return clean;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Anything but one argument, "sample" or "man", prints the usage and returns 2.
+  // Only the check can clear this.
+  bool clean = true;
+  // Anything but one argument, "sample", "man" or "check", prints the usage and returns 2.
   const std::string_view page = count == 2 ? arguments[1] : "";
   if (page == "sample") {
     printSample();
   } else if (page == "man") {
     printManualPage();
+  } else if (page == "check") {
+    clean = checkConfiguration();
   } else {
-    std::fputs("usage: settings_pages sample | man\n", stderr);
+    std::fputs("usage: settings_pages sample | man | check < file\n", stderr);
     return 2;
   }
-  // Buffered output that fails to reach stdout turns the exit status into 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // Buffered output that fails to reach stdout turns the exit status into 1, and so does a check that is not clean.
+  return std::fflush(stdout) == 0 && clean ? 0 : 1;
+}
